The checks on the platform settings state every required form twice: once in the condition and once in the words of the error. Nothing ties the two together, so changing an identifier's length in one place leaves an error that tells the operator the wrong length. The stated consequence of a refused account value is guessed from the start of the field's name, and the rewarded-video slot list carries its own copy of the refusal. Please restructure this so that a field's form is stated once and all refusals share the same path. Results, defaults, message texts and their order must stay exactly as they are.

`Refuse` goes through the parsed settings and hands each checked field except the rewarded-video slot list to a small helper class, `Refusals`. `Account` empties an identifier that is not well formed, and `Default` restores a default. Both receive the verdict as a ready-made `bool wellFormed`, along with a field name and a `form` text for the log. The helper therefore never sees the check itself. It trusts that the boolean, the text and the value it may overwrite all belong to the same field.

That trust is the weak point. The banner slot line passes `Digits(ads.bannerSlotId, 9)` and, separately, the text "a string of 9 decimal digits". If the ad network moved to 10 digits and someone changed the call alone, an old identifier such as "123456789" would be refused with an error asking for 9 decimal digits, which is exactly what the operator supplied. The compiler has no way to notice this, and the operator is sent in the wrong direction.

The value itself is also named twice in each call. `refuse.Account(ads.appId, Digits(ads.appId, 7), ...)` checks one expression and clears another, and only careful typing keeps them the same. A copied line with one name left unchanged would check the banner slot and empty the app id. `Default` has a third name to keep in step, because the fallback is passed separately from a default object.

The consequence in the log has a different problem. `Account` tests whether the field text starts with "ads." and otherwise says that analytics records nothing. That holds for today's callers, but it makes analytics the answer for every section that is not ads. An account field in some third section would log a consequence that has nothing to do with it.

The rewarded-video list avoids the helper altogether, since `Account` only takes a `std::string&`. It computes `idsWellFormed`, writes its own `Log::Error` and clears the vector by hand. Its message has the same structure as the one in `Account`, word for word, apart from the description of a list. So the wording of a refused account value has to be maintained in two places.

I want the form to be a value of its own: a `Form<T>` that holds a check on a `T` and the wording that describes it. For the identifiers, a function taking the count builds both parts, so the 7, 9 or 24 is written once and used by the check and by the text. `Digits` and `LowerHex` remain the functions that do the comparison, because their behaviour is right and only their pairing with the text is fragile.

The helper then needs to run the check itself. I make `Refusals` a template over one settings section and pass it a member pointer, such as `&AdSettings::appId`. From that pointer it reads the value, checks it, clears it, or takes the default out of a fresh `S{}`. The value is named once, and the separate default objects in `Refuse` are no longer needed. The text of the field name still has to be written beside the pointer, which I accept because it is short and sits right next to it.

A smaller step would be to keep the boolean parameters and introduce named constants for the counts. That would settle the numbers, but the texts would still have to be assembled at each call, the value would still be named twice, and the list would still sit outside the helper. Another option is to derive the field names from the reflection data as well. That brings compile-time iteration into a function that should read as a plain list of rules, so I leave it out.

`Account` becomes a template over the member's type, and it needs only `clear()` from that type. Both `std::string` and `std::vector<std::string>` provide it, so the reward list can use the ordinary path with a form for lists. The emptiness test has to move into that form, because `std::all_of` returns true for an empty range and an empty list must still be refused. The consequence becomes an explicit argument, stated by the section that knows it.

Take a reward list of "123456789", "987654321" and "12345678". Today `idsWellFormed` is false because the third entry has 8 characters, the error for `[ads.rewardVideoSlotIds]` is logged and the whole list is cleared. With the list form, the check fails on the same entry, `Account` builds the name from "ads" and "rewardVideoSlotIds", and the wording comes out as "a non-empty list of strings of 9 decimal digits". The logged line is the same and the list is again empty.

For the other kind of refusal, take `analytics.eventFile` set to "../events.txt". `PlainFileName` returns false today because of the slash, one error is logged, and the value from `AnalyticsSettings{}` is assigned. In the new arrangement `PlainFileName` is the check inside the form, and the assigned value comes from the same member of a default-constructed `AnalyticsSettings`. A plain "events.txt" passes both before and after, with no line in the log.

The types also help a little. The member pointer determines `T`, and the form has to be a `Form<T>`, so a list form given to a single identifier does not compile. Forms used by a single field can be written in the call as a check and a wording, while the delay form is shared by the two simulation fields. `std::function` is heavier than a bare function pointer, but the counted forms capture their count, and this runs over only ten fields each time a settings file is loaded, so the cost does not matter.

The order of the calls must not change, because each refusal logs its own line and the sequence of those lines is observable. I keep the ads fields first, with the four account values before `permissionAskLimit` and `backend`, then the two analytics fields, then the two delays. The rule that a log names the field and the form but never the value also holds, since the helper passes only the file, the names, the wording and, for an account value, the consequence to the log.

A test should pin down the complete message for a refused value of each kind: a single identifier, the reward list, the analytics key and a field that falls back to its default. It should also cover the empty reward list, a negative ask limit and one bad field among good ones, to show that the neighbouring fields keep their values. Since the texts are now partly assembled from a count, comparing whole lines is more useful than searching for the field name.

@@ -4,7 +4,7 @@
  * missing, unreadable or malformed file yields default settings, while a parsed file goes through
  * Refuse, which empties badly formed account identifiers and resets other bad values to their
  * defaults. Bad content is therefore logged rather than thrown, and one bad field does not cost
- * the others.
+ * the others. A Form holds the check of a field together with the words that the log uses for it.
  */
 #include "engine/platform/PlatformSettings.h"
 
@@ -16,8 +16,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -44,75 +47,92 @@
 // Matches what MessageBus::SendAfter accepts, which throws for anything else.
 bool Delay(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
 
-// Puts refused values back to what the game can work with; each refusal names its field and the expected form,
-// never the value.
+// The form that a field must have: its check, and the words that a log line uses for it.
+template <class T>
+struct Form {
+    std::function<bool(const T&)> matches;
+    std::string wording;
+};
+
+// Here and in the two forms below, the count is given once, for the check and for the words.
+Form<std::string> DigitString(std::size_t count) {
+    return {[count](const std::string& text) { return Digits(text, count); },
+            "a string of " + std::to_string(count) + " decimal digits"};
+}
+
+Form<std::string> LowerHexString(std::size_t count) {
+    return {[count](const std::string& text) { return LowerHex(text, count); },
+            "a string of " + std::to_string(count) + " lowercase hexadecimal digits"};
+}
+
+Form<std::vector<std::string>> DigitStringList(std::size_t count) {
+    // The emptiness test is needed because all_of is true for an empty list.
+    return {[element = DigitString(count)](const std::vector<std::string>& list) {
+                return !list.empty() && std::all_of(list.begin(), list.end(), element.matches);
+            },
+            "a non-empty list of strings of " + std::to_string(count) + " decimal digits"};
+}
+
+// Puts refused values of one settings section back to what the game can work with; each refusal names its field
+// and the expected form, never the value.
+template <class S>
 class Refusals {
 public:
-    explicit Refusals(const std::filesystem::path& file) : file_(file.string()) {}
+    Refusals(S& section, const char* name, const std::filesystem::path& file)
+        : section_(section), name_(name), file_(file.string()) {}
 
-    // Empties an account value that is not of its form.
-    void Account(std::string& value, bool wellFormed, const char* field, const char* form) {
-        // An account value has no usable default, so it is emptied instead of replaced. The
-        // field's "ads." prefix picks which consequence the log names.
-        if (wellFormed) return;
-        Log::Error("platform: settings file [{}]: [{}] is not {}; it is refused, {}", file_, field, form,
-                   std::string_view(field).starts_with("ads.") ? "so the ad bridge can not be built"
-                                                               : "so analytics records nothing");
+    // Empties an account value that is not of its form; consequence tells the log what then does not work.
+    template <class T>
+    void Account(T S::*member, const char* field, const Form<T>& form, const char* consequence) {
+        // An account value has no usable default, so it is emptied instead of replaced.
+        T& value = section_.*member;
+        if (form.matches(value)) return;
+        Log::Error("platform: settings file [{}]: [{}.{}] is not {}; it is refused, {}", file_, name_, field,
+                   form.wording, consequence);
         value.clear();
     }
-    // Puts back the default of a value that is not of its form.
+    // Puts back the section's default of a value that is not of its form.
     template <class T>
-    void Default(T& value, bool wellFormed, const char* field, const char* form, const T& fallback) {
-        if (wellFormed) return;
-        Log::Error("platform: settings file [{}]: [{}] is not {}, using the default", file_, field, form);
-        value = fallback;
+    void Default(T S::*member, const char* field, const Form<T>& form) {
+        T& value = section_.*member;
+        if (form.matches(value)) return;
+        Log::Error("platform: settings file [{}]: [{}.{}] is not {}, using the default", file_, name_, field,
+                   form.wording);
+        value = S{}.*member;
     }
 
 private:
+    S& section_;
+    const char* name_;
     std::string file_;
 };
 
 // Each field is checked on its own and logs its own error. An empty identifier is refused as well,
 // because its length is 0 and not the required count.
 void Refuse(PlatformSettings& settings, const std::filesystem::path& file) {
-    Refusals refuse(file);
-    AdSettings& ads = settings.ads;
-    const AdSettings adDefaults;
-    refuse.Account(ads.appId, Digits(ads.appId, 7), "ads.appId", "a string of 7 decimal digits");
-    refuse.Account(ads.bannerSlotId, Digits(ads.bannerSlotId, 9), "ads.bannerSlotId", "a string of 9 decimal digits");
-    refuse.Account(ads.fullScreenVideoSlotId, Digits(ads.fullScreenVideoSlotId, 9), "ads.fullScreenVideoSlotId",
-                   "a string of 9 decimal digits");
-    // The emptiness test is needed because all_of is true for an empty list.
-    const bool idsWellFormed =
-        !ads.rewardVideoSlotIds.empty() && std::all_of(ads.rewardVideoSlotIds.begin(), ads.rewardVideoSlotIds.end(),
-                                                       [](const std::string& id) { return Digits(id, 9); });
-    if (!idsWellFormed) {
-        Log::Error(
-            "platform: settings file [{}]: [ads.rewardVideoSlotIds] is not a non-empty list of strings of 9 "
-            "decimal digits; it is refused, so the ad bridge can not be built",
-            file.string());
-        // One malformed id empties the whole list: two good ids and one of 8 digits leave none.
-        ads.rewardVideoSlotIds.clear();
-    }
-    refuse.Default(ads.permissionAskLimit, ads.permissionAskLimit >= 0, "ads.permissionAskLimit",
-                   "a whole number of at least 0", adDefaults.permissionAskLimit);
-    refuse.Default(ads.backend, !FindEnumName(ads.backend).empty(), "ads.backend", "a member of AdBackend",
-                   adDefaults.backend);
+    Refusals ads(settings.ads, "ads", file);
+    const char* const noAds = "so the ad bridge can not be built";
+    ads.Account(&AdSettings::appId, "appId", DigitString(7), noAds);
+    ads.Account(&AdSettings::bannerSlotId, "bannerSlotId", DigitString(9), noAds);
+    ads.Account(&AdSettings::fullScreenVideoSlotId, "fullScreenVideoSlotId", DigitString(9), noAds);
+    // One malformed id empties the whole list: two good ids and one of 8 digits leave none.
+    ads.Account(&AdSettings::rewardVideoSlotIds, "rewardVideoSlotIds", DigitStringList(9), noAds);
+    ads.Default(&AdSettings::permissionAskLimit, "permissionAskLimit",
+                {[](int limit) { return limit >= 0; }, "a whole number of at least 0"});
+    ads.Default(&AdSettings::backend, "backend",
+                {[](AdBackend backend) { return !FindEnumName(backend).empty(); }, "a member of AdBackend"});
 
-    AnalyticsSettings& analytics = settings.analytics;
-    refuse.Account(analytics.appKey, LowerHex(analytics.appKey, 24), "analytics.appKey",
-                   "a string of 24 lowercase hexadecimal digits");
+    Refusals analytics(settings.analytics, "analytics", file);
+    analytics.Account(&AnalyticsSettings::appKey, "appKey", LowerHexString(24), "so analytics records nothing");
     // The name is later joined to the data directory, so "logs/events.txt" or "../events.txt"
     // falls back to the default name.
-    refuse.Default(analytics.eventFile, PlainFileName(analytics.eventFile), "analytics.eventFile",
-                   "a plain file name in the data directory", AnalyticsSettings{}.eventFile);
+    analytics.Default(&AnalyticsSettings::eventFile, "eventFile",
+                      {PlainFileName, "a plain file name in the data directory"});
 
-    AndroidSimulation& simulation = settings.simulation;
-    const AndroidSimulation simulationDefaults;
-    refuse.Default(simulation.answerSeconds, Delay(simulation.answerSeconds), "simulation.answerSeconds",
-                   "a finite number of seconds of at least 0", simulationDefaults.answerSeconds);
-    refuse.Default(simulation.lateAnswerSeconds, Delay(simulation.lateAnswerSeconds), "simulation.lateAnswerSeconds",
-                   "a finite number of seconds of at least 0", simulationDefaults.lateAnswerSeconds);
+    Refusals simulation(settings.simulation, "simulation", file);
+    const Form<double> delay{Delay, "a finite number of seconds of at least 0"};
+    simulation.Default(&AndroidSimulation::answerSeconds, "answerSeconds", delay);
+    simulation.Default(&AndroidSimulation::lateAnswerSeconds, "lateAnswerSeconds", delay);
 }
 
 }  // namespace
